The dyno chart tests only ever work with a pull in English units, although the chart has to follow the pull into kW and Nm. The test of the two curves is also weaker than its name: it counts every nearly pure red or blue pixel in the image, so other red or blue ink can make it pass. We want the axis ranges, the maxima legend and the drawn curves covered for a metric pull, including a switch between units on one chart. The curve tests should also fail when a curve is missing.

The chart serves two units, but the fixed texts in Texts describe an English pull only, and the axis case with 349.49 and 494.03 carries English figures as well. DynoPull has SetMetric, which recomputes its maxima when the unit changes, and DynoChart::Update promises to bring labels, maxima legend and axis ranges up to date with the pull in its current unit. Nothing in DrawsBothCurvesOnAnImage touches that side: it updates once with the English texts and draws once.

The second weakness sits in the pixel count of that same test. It walks the whole image and counts a pixel as red when r is above 200 and g and b are below 80, and as blue by the mirrored rule. It then wants more than 50 of each. The rule looks at colour alone, so it cannot tell a curve from anything else that happens to be red or blue.

There is other ink of that kind. The chart is built with an empty YGImage, and a YGChartImage without a bitmap paints a white box with a dashed red border, so the logo's place probably contributes red pixels. The curve legend shows a swatch drawn with each series style, which probably contributes some of both colours. A chart that lost its power curve could therefore still reach the red limit, and the test would stay green.

What I need is a measure of the curves' own ink. The most direct one is to draw the same chart twice, with and without the pull's points, and to look only at the pixels that differ. The chart reads its points from the DynoPull through the data source interface, and CalculateResults with no samples is documented to leave no points, so the pull can be emptied between the two drawings.

It matters that Update is not called between them. Axis ranges and texts are set by Update, while Draw only lays out the header and paints. Skipping Update keeps the ranges, the legend texts and the header as they were, so the swatches and the logo's box fall on the same pixels twice and cancel out. Comparing with a fresh chart on an empty pull would be worse, because its axes would end at 4000 and 200 and its tick labels would differ.

For the pixels that changed I do not want to reuse the strict colour limits. The sample pull accelerates steadily, so its torque is practically a horizontal line, and such a line can straddle two pixel rows with each only partly covered. Half-covered red on white is roughly 255, 127, 127, which the strict rule rejects because g is not below 80. Comparing red against blue with a margin of 60 accepts it, since 255 is greater than 187. This looser rule is safe here precisely because everything except the curves has already cancelled out.

The strict count stays in DrawsBothCurvesOnAnImage with its limits of 50, since it still says that nearly pure red and blue reach the image. The difference count stands beside it with the same limit of 50 per colour. At 400 by 300 pixels a curve that crosses most of the plot should colour well over 50 pixels, so the limit leaves room for a legend that covers part of a curve.

The metric figures follow from the English ones. The case with 349.49 hp and 494.03 lb-ft ends the value axis at 500. With the factors in DynoPull.h, 349.49 hp is 260.61 kW and 494.03 lb-ft is 669.81 Nm. The larger of the two is 669.81, and the next multiple of 50 is 700, so ComputeDynoAxisRanges has to return 700 for them. The engine speed ends stay at 500 and 4000, because 872.3 and 3780 do not depend on the unit.

The same numbers should appear when the chart goes through a real pull. The samples run from 20 to 100 mph at 10 mph per second, with a final drive of 3.0, a 26 in tire and 3000 lbs. The unit factors give a constant torque of about 494.03 lb-ft for that, so the power and torque axes should both end at 500 in English units and at 700 in metric ones. If Update kept the old ranges after a switch, the metric step would still read 500 and fail.

I want the switch tested in both directions on one chart: English, metric, then English again. A single metric chart would show that metric works from a clean start, but not that an earlier state is replaced. Calculating the pull before each SetMetric call also means that the metric step relies on SetMetric recomputing maxima that were worked out in English, which is the order in which a user changes the unit of a loaded pull.

The maxima legend needs texts that differ between the units, otherwise a stale entry would look right. The metric texts therefore get their own maxima lines and a mass in kg, with the curve labels spelled as DynoChartTexts documents them, "Power (Kw)" and "Torque (Nm)". The chart writes these texts as it receives them, so the test compares the legend with the texts it handed over and not with the pull. I look for each label among the entries without fixing their order, and I keep the count at two so that old entries cannot pile up.

Texts can take the unit as a second parameter that defaults to English, so calls that pass only a path get the same texts as today. A separate metric function would repeat the date, ratio, tire and title for no benefit. The steady pull and the drawing to pixels are both needed by more than one test now, so they belong in helpers. The status check, the flush and the stride handling move into the drawing helper and apply to every image taken through it.

Two details need care when pixels are compared. The top byte of an RGB24 word is unused, so its content should not decide whether two pixels are equal, and I mask it off while copying. The copy also has to be finished before the surface is destroyed, because the pixel memory belongs to the surface. After that the vectors are independent, and the second drawing cannot disturb the first.

The measuring helper leaves the pull empty, so each unit step has to calculate the pull afresh, and the comment on the helper should say so. It also checks that the points really are gone, because otherwise the two drawings would be equal and the failure would wrongly point at the curves. One assumption still has to be checked against the chart's source: that no points are kept from one drawing to the next. The cursor interface makes that very likely.

@@ -22,7 +22,7 @@
 // results, a DynoChart is built on it, Update hands over the texts, and Draw paints at a given
 // size. Update has to come before the header is counted or drawn, and Draw before the spacing is
 // judged, because the layout depends on the size drawn. No window is needed, as the drawing goes
-// to cairo image surfaces in memory.
+// to cairo image surfaces in memory. The pull and its texts come in English or in metric units.
 TEST(DynoChartTest, AxisRangesRoundOutward) {
   struct Case {
     double minRpm, maxRpm, power, torque;
@@ -36,6 +36,7 @@
       {0, 0, 0, 0, 0, 4000, 200},               // before any pull
       {1830, 6120, 100, 100, 1500, 6500, 200},  // engine speed to multiples of 500
       {872.3, 3780, 349.49, 494.03, 500, 4000, 500},
+      {872.3, 3780, 260.61, 669.81, 500, 4000, 700},  // the line above in kW and Nm
       {0, 0, 416.02, 396.78, 0, 4000, 450},     // both axes take the larger maximum
       {0, 0, 180, 250, 0, 4000, 250},
       {-50, nan, -3, nan, 0, 4000, 200},        // clamped, not wrapped
@@ -52,10 +53,10 @@
   }
 }
 
-// Fixed texts for an English pull, with the path as the one part that varies; an empty path means
-// a pull without a file. Two of the texts label the curves and two go to the maxima legend, which
-// leaves five for the header, or six with a path.
-DynoChartTexts Texts(const char* path) {
+// Fixed texts for a pull in English or in metric units, with the path given by the test; an empty
+// path means a pull without a file. Two of the texts label the curves and two go to the maxima
+// legend, which leaves five for the header, or six with a path.
+DynoChartTexts Texts(const char* path, bool metric = false) {
   DynoChartTexts texts;
   texts.powerLabel = "Power (HP)";
   texts.torqueLabel = "Torque (lb-ft)";
@@ -67,6 +68,13 @@
   texts.tireSize = "Tire Size: 225/45/17";
   texts.title = "Vexdral Dyno";
   texts.filePath = path;
+  if (metric) {
+    texts.powerLabel = "Power (Kw)";
+    texts.torqueLabel = "Torque (Nm)";
+    texts.maxPower = "Max Power: 260.61 @ 3780 RPM";
+    texts.maxTorque = "Max Torque: 669.81 @ 3780 RPM";
+    texts.mass = "Vehicle Mass: 1361 kg";
+  }
   return texts;
 }
 
@@ -87,7 +95,8 @@
   EXPECT_STREQ(chart.GetChart().GetText(5)->GetText().c_str(), "/home/ada/pull.dyn");
 }
 
-TEST(DynoChartTest, DrawsBothCurvesOnAnImage) {
+// Works out the results of a steady run; the pull keeps the unit it is set to.
+void CalculateSteadyPull(DynoPull& pull) {
   ObdPidValueArray samples;
   // Seventeen samples half a second apart climb from 20 to 100 mph at a steady 10 mph per second,
   // enough for both curves to cross the chart.
@@ -98,13 +107,12 @@
     value.timeStamp = 1000 + 500 * i;
     samples.Add(value);
   }
-  DynoPull pull;
-  // The results are worked out before the chart is updated, from a final drive of 3.0, a 26 in
-  // tire and a mass of 3000 lbs.
+  // A final drive of 3.0, a 26 in tire and a mass of 3000 lbs.
   pull.CalculateResults(samples, 3.0, 26.0, 3000.0, 1.0);
-  DynoChart chart(pull, YGImage());
-  chart.Update(Texts(""));
-  const int width = 400, height = 300;
+}
+
+// Draws the chart on an image and returns the pixels row by row, each as 0xRRGGBB.
+std::vector<uint32_t> DrawPixels(DynoChart& chart, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* context = cairo_create(surface);
   chart.Draw(context, width, height);
@@ -116,24 +124,99 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows can be padded, so the step from row to row is the stride and not width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
-  int red = 0, blue = 0;
+  std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // RGB24 keeps a pixel in a 32-bit word of the machine's own byte order with the top byte
       // unused. Reading whole words and shifting gives the right channels on either byte order.
-      const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-      // The limits accept nearly pure red and blue and leave out black text, grey lines and the
-      // pale edges of smoothed strokes.
-      if (r > 200 && g < 80 && b < 80) ++red;
-      if (b > 200 && r < 80 && g < 80) ++blue;
+      pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
     }
   }
-  // The pixel memory belongs to the surface, so the counting has to be over before this.
+  // The pixel memory belongs to the surface, so the copying has to be over before this.
   cairo_destroy(context);
   cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// How many pixels the curves alone have coloured.
+struct CurveInk {
+  int red = 0, blue = 0;
+};
+
+// Draws the chart with the pull's points and again without them, and counts the pixels that
+// differ. The chart is not updated in between, so its axes, texts, legend swatches and logo are the
+// same in both drawings and drop out. The pull is left empty.
+CurveInk MeasureCurveInk(DynoPull& pull, DynoChart& chart, int width, int height) {
+  const std::vector<uint32_t> drawn = DrawPixels(chart, width, height);
+  pull.CalculateResults(ObdPidValueArray(), 3.0, 26.0, 3000.0, 1.0);
+  EXPECT_TRUE(pull.GetDataPoints().empty());
+  const std::vector<uint32_t> bare = DrawPixels(chart, width, height);
+  CurveInk ink;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == bare[i]) continue;
+    // Only the hue counts, so a line smoothed over two pixel rows is found as well.
+    const int r = (drawn[i] >> 16) & 0xFF, b = drawn[i] & 0xFF;
+    if (r > b + 60) ++ink.red;
+    if (b > r + 60) ++ink.blue;
+  }
+  return ink;
+}
+
+// Whether one of the legend's entries carries the label.
+bool HasEntry(const YGChartLegend& legend, const std::string& label) {
+  for (int i = 0; i < legend.GetEntryCount(); ++i) {
+    if (label == legend.GetEntry(i)->label.c_str()) return true;
+  }
+  return false;
+}
+
+TEST(DynoChartTest, DrawsBothCurvesOnAnImage) {
+  DynoPull pull;
+  CalculateSteadyPull(pull);
+  DynoChart chart(pull, YGImage());
+  chart.Update(Texts(""));
+  int red = 0, blue = 0;
+  for (const uint32_t pixel : DrawPixels(chart, 400, 300)) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // The limits accept nearly pure red and blue and leave out black text, grey lines and the
+    // pale edges of smoothed strokes.
+    if (r > 200 && g < 80 && b < 80) ++red;
+    if (b > 200 && r < 80 && g < 80) ++blue;
+  }
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
+  // Legend swatches and the box of a missing logo can have these colours too, so the curves have
+  // to show ink of their own.
+  const CurveInk ink = MeasureCurveInk(pull, chart, 400, 300);
+  EXPECT_GT(ink.red, 50);
+  EXPECT_GT(ink.blue, 50);
+}
+
+// One chart goes to metric units and back, so anything left over from the unit before shows up.
+TEST(DynoChartTest, FollowsThePullIntoTheOtherUnitAndBack) {
+  DynoPull pull;
+  DynoChart chart(pull, YGImage());
+  const struct {
+    bool metric;
+    double valueMaximum;  // above 494.03 lb-ft or 669.81 Nm
+  } steps[] = {{false, 500}, {true, 700}, {false, 500}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.metric ? "metric" : "English");
+    CalculateSteadyPull(pull);
+    pull.SetMetric(step.metric);
+    const DynoChartTexts texts = Texts("", step.metric);
+    chart.Update(texts);
+    EXPECT_EQ(chart.GetRpmAxis()->GetRangeMinimum(), 500);
+    EXPECT_EQ(chart.GetRpmAxis()->GetRangeMaximum(), 4000);
+    EXPECT_EQ(chart.GetPowerAxis()->GetRangeMaximum(), step.valueMaximum);
+    EXPECT_EQ(chart.GetTorqueAxis()->GetRangeMaximum(), step.valueMaximum);
+    EXPECT_EQ(chart.GetMaximaLegend()->GetEntryCount(), 2);
+    EXPECT_TRUE(HasEntry(*chart.GetMaximaLegend(), texts.maxPower));
+    EXPECT_TRUE(HasEntry(*chart.GetMaximaLegend(), texts.maxTorque));
+    const CurveInk ink = MeasureCurveInk(pull, chart, 400, 300);
+    EXPECT_GT(ink.red, 50);
+    EXPECT_GT(ink.blue, 50);
+  }
 }
 
 // The header's texts, the title among them, keep apart from each other and
